A panel with no notification subscriptions still asks the notification centre to remove two observers when it is first made floating, when floating is turned off, and when it is destroyed. Spare such panels those pointless removals, so opening and closing panels stays cheap, with behaviour unchanged.

Both the destructor of LCocoaPanelImpl and setFloatingPanel call removeObserver for appDeactivationObserver and appActivationObserver unconditionally. A token of 0 means that the panel has no observer, and the notification centre hands out tokens starting at 1, so removing token 0 can never match anything. The centre keeps its observers in a vector, so each such call probably walks the whole list before finding nothing. That cost falls on the ordinary life of a panel, and it grows with the number of observers registered elsewhere.

I test appDeactivationObserver once and make both removal calls only when it is nonzero. The two tokens belong to one subscription and are zeroed together, so one test should cover both; the assignment order needs a quick check, because the deactivation token has to be set first. If only that one were set, the activation token would be 0 and removing it would still be harmless. Returning early from setFloatingPanel(true) when the panel is already subscribed would save more. However, today that call registers the observers afresh, which probably moves the panel to the end of the notification order. Several panels reacting to one deactivation could then be stacked differently, so I leave re-registration as it is.

Take a new panel with both tokens at 0. Today setFloatingPanel(true) makes two removal calls with token 0 and then subscribes; with the test it goes straight to subscribing. If the tokens are 7 and 8 instead, both are still removed and zeroed before the flag is examined, so setFloatingPanel(false) still leaves the panel without observers. Destroying a panel whose tokens are 0 makes no removal calls, while one holding 7 and 8 still removes both, which matters because a leftover observer could call into a destroyed panel.

Tests should pin down that last case: post the resign-active and become-active notifications after a floating panel is destroyed, and after floating is turned off, and expect no reaction from it. Calling setFloatingPanel(true) twice should still leave a single pair of observers.

@@ -52,8 +52,13 @@
 
 LCocoaPanelImpl::~LCocoaPanelImpl() {
     zephon::ui::AssertMainThread();
-    LNotificationCenter::Default().removeObserver(appDeactivationObserver);
-    LNotificationCenter::Default().removeObserver(appActivationObserver);
+    // Both tokens are set together and 0 names no observer, so a panel without a subscription
+    // spares the centre two searches of its list.
+    if (appDeactivationObserver != 0) {
+        LNotificationCenter& center = LNotificationCenter::Default();
+        center.removeObserver(appDeactivationObserver);
+        center.removeObserver(appActivationObserver);
+    }
 }
 
 void LCocoaPanelImpl::setAutoCloseOnFocusLost(bool flag) {
@@ -81,11 +86,14 @@
     zephon::ui::AssertMainThread();
     SetPlatformFloating(flag);
     LNotificationCenter& center = LNotificationCenter::Default();
-    center.removeObserver(appDeactivationObserver);
-    center.removeObserver(appActivationObserver);
-    // Zeroing the tokens keeps a later removal from acting on stale ones; with flag false the
-    // panel ends up with no observers.
-    appDeactivationObserver = appActivationObserver = 0;
+    // Only a panel that is subscribed already has observers to remove.
+    if (appDeactivationObserver != 0) {
+        center.removeObserver(appDeactivationObserver);
+        center.removeObserver(appActivationObserver);
+        // Zeroing the tokens keeps a later removal from acting on stale ones; with flag false the
+        // panel ends up with no observers.
+        appDeactivationObserver = appActivationObserver = 0;
+    }
     if (!flag) return;
     const void* app = &LNativeApplication::Shared();
     appDeactivationObserver = center.addObserver(kApplicationWillResignActiveNotification, app, [this](const void*) {
